When reading or writing a file goes wrong, the error line sometimes leaves out what the user needs. If output is written but closing the file fails, the message does not give the reason for the close failure. If a partial output file cannot be removed, nothing says so, and a damaged file stays behind unnoticed. This also applies when a command asks for the removal itself. A read that breaks off midway does not say how far it got. Please make these failures report their actual cause. Successful runs should stay silent.

The weak spot is the failure path in writeOutputFile. It stores why from lastError right after the fwrite and fflush expression, and only then calls fclose. That order is right when the write itself fails, because fclose may overwrite errno. It is wrong when written is true and fclose is the call that fails: why then describes a write that succeeded. With errno still 0 the user gets the fixed phrase "write error", and if a successful write happened to leave errno set, the user gets an unrelated cause.

The second gap is the removal. removePartialOutput passes an error_code to both is_regular_file and remove, and then drops it. A file in a directory without write permission can be opened for writing if the file itself is writable, but it cannot be deleted. After a full disk, such a file stays behind truncated, and the user is told only about the disk. The third gap is smaller: a read error gives its cause but not its position, although bytes.size() is at hand and helps to tell a bad spot in a file from a file that cannot be read at all.

For the close failure I keep the capture before fclose, set errno to 0 again, and replace why only when written is true. Simply moving the lastError call below fclose would be shorter, but it would lose the write's cause whenever fclose changes errno, which is what the existing comment guards against. If both calls fail, the write's cause is still reported, since it came first.

For the removal, the signature of removePartialOutput has to stay as it is: it returns nothing and receives no command, and the render command calls it directly with its output path. So the work moves into a local helper, removeRegularFile, which returns the reason for a failure or an empty string. writeOutputFile appends that reason to its own message and so still prints one line through fail. removePartialOutput prints a line of its own that starts with "ahx: " and the path. Having writeOutputFile keep calling removePartialOutput would be simpler, but it would print the removal problem on a separate line ahead of the failure that caused it.

The helper has to separate the cases that is_regular_file folds into false. A missing file can set the error_code too, so testing that code after is_regular_file would raise a complaint about a file that is already gone. I use status instead and look at the type. The type none means the path could not be examined, and that is reported. A missing file, a directory or a device such as /dev/full gives another type and stays silent and untouched, as today. The wording "cannot remove partial file" is true both when the path cannot be examined and when remove fails.

Take a write to out.bin by the compile command where fwrite and fflush succeed, errno is 0, and fclose fails with EIO. The present line ends in "cannot write: write error"; the new one ends in "cannot write: Input/output error". If instead the disk is full and the directory forbids deletion, the present text is "cannot write: No space left on device", and the new text continues with "; cannot remove partial file: Permission denied".

On the reading side, an EIO after 131072 bytes prints "Input/output error" now and "Input/output error after 131072 bytes" afterwards. I add the position only when bytes is not empty. A read that fails at once, as opening a directory typically leads to, therefore keeps its present text, and "after 0 bytes" would tell nobody anything. I copy the lastError result into why before building the rest of the message, so that string allocation cannot disturb errno.

The comment at the top needs mending, because it says a failed write goes through removePartialOutput and that failures have the form with the command name. Tests should pin down that removePartialOutput prints nothing for a missing path and for a file it deletes, and that a failed write to /dev/full keeps its message without a removal suffix. A read-only directory holding a writable file covers the new removal line, provided the test does not run as root. The close failure is hard to provoke portably and probably needs checking by reading.

@@ -2,8 +2,9 @@
  * Gives every command the same file input and output, with each failure printed through fail as
  * one line "ahx COMMAND: PATH: why" and answered as false. errno is set to 0 before each library
  * call, so lastError names a cause only that call set and otherwise falls back to a fixed phrase.
- * Reading is bounded by the caller's maxBytes. A failed write removes the partial file through
- * removePartialOutput.
+ * Reading is bounded by the caller's maxBytes. A failed write removes the partial file, and if that
+ * fails too, the same line says so. removePartialOutput is the exception to the format above: it
+ * knows no command, so it prints "ahx: PATH: why" when the file cannot be removed.
  */
 #include "tools/ahx/input_output.h"
 
@@ -30,6 +31,19 @@
     return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
+// Removes `path` and answers why that failed, or an empty string when there is nothing to report.
+std::string removeRegularFile(const std::string& path) {
+    std::error_code error;
+    // A missing file sets error as well, so the type decides: none means the path could not be
+    // examined at all.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    // Only a file of our own making: the output may be a device such as /dev/full.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::filesystem::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
 }  // namespace
 
 bool readInputFile(std::string_view command, const std::string& path, size_t maxBytes,
@@ -50,7 +64,12 @@
         // that is an exact multiple of 65536 bytes takes one more read, which returns 0.
         if (n < sizeof chunk) break;
     }
-    if (std::ferror(file.get())) return fail(command, path, lastError("read error"));
+    if (std::ferror(file.get())) {
+        std::string why = lastError("read error");
+        // A read that fails at once, as on a directory, has no position worth naming.
+        if (!bytes.empty()) why += " after " + std::to_string(bytes.size()) + " bytes";
+        return fail(command, path, why);
+    }
     if (bytes.empty()) return fail(command, path, "empty file");
     return true;
 }
@@ -64,17 +83,20 @@
     // is seen here and not only in fclose.
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
     // The cause is captured before fclose, which may set errno again.
-    const std::string why = lastError("write error");
+    std::string why = lastError("write error");
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
-    removePartialOutput(path);
+    // When the write went through, fclose is what failed and errno holds its cause.
+    if (written) why = lastError("close error");
+    const std::string leftover = removeRegularFile(path);
+    if (!leftover.empty()) why += "; cannot remove partial file: " + leftover;
     return fail(command, path, "cannot write: " + why);
 }
 
 void removePartialOutput(const std::string& path) {
-    // Only a file of our own making: the output may be a device such as /dev/full.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    const std::string why = removeRegularFile(path);
+    if (!why.empty()) std::fprintf(stderr, "ahx: %s: cannot remove partial file: %s\n", path.c_str(), why.c_str());
 }
 
 bool writeStandardOutput(std::string_view data) {
